When a run sets a species censor, the "Distribution of species" and "Distribution of alkalinity" tables drop the rows below the cutoff and say nothing about it. A reader cannot tell a complete table from a shortened one, nor judge how much the dropped species amount to. Where the censor removes rows, each element's group in the species table and the alkalinity table should end with a line such as "(3 censored)", giving the number of rows left out and the sum of their molality or alkalinity. Where it removes none, the output should stay as it is.

Both tables decide row by row whether a species is worth printing, and a species that fails the test just hits a continue. In the species table the test is whether log_molality exceeds threshold; in the alkalinity table it is whether the magnitude of contribution falls below limit, which is built from total alkalinity and censor_species. Nothing records that a row was skipped, so the censor leaves no trace in the report. An element heading may even stand with its total and no species under it.

I want a small tally, a count plus a summed amount, filled at the two places where rows are dropped and printed as one more row. The sum goes into the first value column of the table: Molality for species, Alkalinity for the other. The label "(3 censored)" goes into the name column, so the row lines up with its neighbours. One shared label function is enough, because the two tables differ in indentation and name width, and each keeps its own format string at the call.

For the species table I prefer one row per element group to a single total at the end. The cutoff is a fraction of the element's own molality, so a species dropped under one element says little about another. The same species can probably also appear in the groups of several elements, and a grand total would then count it more than once. The group row has to come out before the next heading, so I close the previous group just ahead of the heading text, and once more after the loop for the last group. The H+ group writes no heading, but it should be sorted first, so there is nothing to close before it.

The delicate point is what counts as censored. The species test also drops rows when no censor applies: threshold then stays at -1000, and a NaN or a log molality of -1000 or less is still skipped. Those rows are not the censor's doing. Inside the drop branch I therefore count a species when log_molality is greater than -1000. With threshold at -1000 that condition cannot hold in the branch, and a NaN fails it as well. The alkalinity test needs no such care: a censor of zero makes limit zero, and no magnitude is below zero.

Take an element at 1e-3 mol/kg with a censor of 1e-8, which gives a threshold of -11, and two of its species at log molalities -12.0 and -12.3. Today both vanish. With the tally the group ends with "(2 censored)" and 1.501e-12 under Molality. For alkalinity, take a total of 2e-3 eq, one kilogram of water and a censor of 1e-4, so limit is 2e-7. Contributions of 1.5e-7 and -5e-8 disappear today; they become "(2 censored)" with 1.000e-07.

That second example shows a choice I make on purpose: the alkalinity sum keeps its signs. The printed rows keep theirs, so the column including the extra row adds up to the contributions of every species considered. Summing magnitudes would break that. Opposite contributions can cancel to nearly zero, but the count still shows that rows were left out. The species sum adds up molalities of species, as the rows do, and is not scaled to atoms of the element.

print_all_results is called from the batch reaction driver, the initial solution and surface calculations and the coupling code, and its signature and return value do not change. What those callers can notice is the additional text in these two tables when the censor drops something. Any stored expected output from a run with a censor would need the new rows, and that still has to be checked.

A test should run one solution with the censor at zero and confirm that neither table contains "censored". It should then set a censor that removes known species and check the count and the sum in a middle group, in the last group and in the alkalinity table. A further case with an element that loses no rows pins down that its group gets no such row and that the tally restarts between groups.

@@ -220,6 +220,23 @@
   if (!first) out(e, text + "\n");
 }
 
+// The rows that the censor_species setting keeps out of a table: their number and the sum of what
+// they would have shown in the first value column.
+struct censored_rows {
+  int count = 0;
+  double amount = 0.0;
+
+  void add(double value) {
+    ++count;
+    amount += value;
+  }
+};
+
+// Stands in the name column. Up to 9999 rows it fits the 15 characters of the narrower table.
+std::string censored_label(const censored_rows& c) {
+  return cformat("(%d censored)", c.count);
+}
+
 void print_species_distribution(Engine& e) {
   ModelState& m = e.solver.model;
   const DatabaseTables& db = e.db;
@@ -260,6 +277,13 @@
   const species* current = nullptr;
   double threshold = -1000.0;
   const int water = index_of(e, db.species_water);
+  censored_rows censored;
+  // Ends a group with one row for its censored species, in the columns of the species rows.
+  auto close_group = [&]() {
+    if (censored.count > 0)
+      text += cformat("   %-20s%12.3e\n", censored_label(censored).c_str(), censored.amount);
+    censored = {};
+  };
   for (const species_print_entry& p : list) {
     const species* s = db.species_list[static_cast<std::size_t>(p.s)].get();
     // Skipped before the heading test, so a group holding nothing but these types gets no heading
@@ -270,6 +294,8 @@
       threshold = -1000.0;
       if (current != db.species_hydrogen_ion) {
         const double molality = master_total_of(m, current) / mw;
+        // The H+ group has no heading, but it comes first, so no group is left open before it.
+        close_group();
         text += cformat("%-14s%12.3e\n", element_of(current).c_str(), molality);
         // The cutoff is a fraction of the element's molality: a censor of 1e-8 at 1e-3 mol/kg
         // gives a threshold of -11. A zero or negative product has no logarithm and leaves the
@@ -283,10 +309,16 @@
     // molality is worked out from the moles.
     if (p.s == water) log_molality = std::log10(moles[p.s] / mw);
     // Written as a negated comparison so that a NaN is dropped too.
-    if (!(log_molality > threshold)) continue;
+    if (!(log_molality > threshold)) {
+      // At -1000 or less, or as a NaN, the species would be dropped without a censor too, so it
+      // is not counted.
+      if (log_molality > -1000.0) censored.add(moles[p.s] / mw);
+      continue;
+    }
     text += cformat("   %-20s%12.3e%12.3e%10.3f%10.3f%10.3f\n", name_of(s->name).c_str(),
                     moles[p.s] / mw, pow10_limited(e, la[p.s]), log_molality, la[p.s], lg[p.s]);
   }
+  close_group();
   out(e, text + "\n");
 }
 
@@ -309,6 +341,7 @@
     // The smallest contribution worth a row, as a share of total alkalinity per kg of water. The
     // absolute value keeps the limit usable when the total is negative.
     const double limit = std::fabs(m.total_alkalinity * e.settings.censor_species / mw);
+    censored_rows censored;
     text += cformat("\t%26s%11.3e\n\n", "Total alkalinity (eq/kgw)  = ", m.total_alkalinity / mw);
     text += cformat("\t%-15s%12s%12s%10s\n\n", "Species", "Alkalinity", "Molality", "Alk/Mol");
     // Sort key by size without sign: a species of alkalinity 2 at 1e-4 (2e-4) comes before one of
@@ -323,10 +356,16 @@
       // The sign is kept for printing, so a species that consumes alkalinity shows a negative
       // value; the cutoff compares the magnitude.
       const double contribution = moles[s] * sp->alkalinity / mw;
-      if (std::fabs(contribution) < limit) continue;
+      if (std::fabs(contribution) < limit) {
+        censored.add(contribution);
+        continue;
+      }
       text += cformat("\t%-15s%12.3e%12.3e%10.2f\n", name_of(sp->name).c_str(), contribution,
                       moles[s] / mw, sp->alkalinity);
     }
+    // The sum keeps the signs, so the column still adds up to the contributions of all species.
+    if (censored.count > 0)
+      text += cformat("\t%-15s%12.3e\n", censored_label(censored).c_str(), censored.amount);
   }
   out(e, text + "\n");
 }
